The busy note shows its text in a line of fixed width, so a text that is too long for it, such as one that carries a long file name, does not fit. The operator then cannot read what the program is working on, which is the note's whole purpose. The note should become wide enough for its text, both when it opens and when the text changes while it is up, as far as the screen allows. It should stay around the same centre, stay on the screen horizontally, and not shrink again when a shorter text follows.

The note's template is 220 dialog units wide and its single text line is 206, and nothing adjusts either of them afterwards. `Open` puts the text into the line, centres the window and shows it. `SetText` replaces the text and repaints the line. Neither compares the width of the text with the width of the line, so a text wider than 206 units has no room. The line is also only 10 units high, which leaves no space for a second row even if the control wraps.

The texts come from whatever work holds the UI thread, through `BusyPeriodText` on the application object, and they change as that work goes on. I therefore cannot choose a better fixed width in the template: a larger number would make every short note look empty and would still be too small for some path. The width has to follow the text, and it has to do so in both places where a text arrives.

Shortening the text with an ellipsis is the obvious alternative, but I decide against it. `GetText` is expected to give back the text that was set, and the busy-period test collects it. If the control held a shortened text, the full one would have to be stored elsewhere, which means a new member in the dialog class. Widening leaves the control's text complete and needs no state, because the current size can be read from the windows themselves.

I measure with the font metrics of the line's own widget, since that is the font the text is drawn in. Only the line's widget knows that font for certain; dialog units are an average and do not give the width of a particular string. I add one average character width, because a glyph can reach past its advance and a line of exactly the measured width could clip the last letter. The price is that a text which only just fits today widens the note by a few pixels, which I accept.

The note and the line must grow by the same number of pixels, so that the margins on both sides of the line stay as the template sets them. The growth is the smaller of two numbers: what the line lacks, and what the note can still gain before it fills the available width of the screen. If that is zero or negative, nothing moves. This also settles shrinking: a shorter text gives a negative number and the note keeps its width, so a run of file names of different lengths does not make the window jump back and forth.

Take a line of 412 pixels in a note of 440 pixels whose left edge is at 500, on a screen with 1920 available pixels starting at 0, and a text that needs 560 pixels with the extra character. Today the line stays at 412 and the text lacks 148 pixels. With the new code the growth is 148, the line becomes 560 and the note 588, and its left edge moves by half the growth to 426, so the centre stays at 720. If the text needs 2000 pixels instead, the line lacks 1588 but the note can gain only 1480. The note then fills the 1920 pixels from the left edge of the screen, and the line ends at 1906.

Keeping the centre needs a limit as well. If the same note of 440 pixels stood at 20, moving it left by 74 would put its edge at -54, so I clamp the left edge between the start of the available area and the last position where the wider note still fits. The growth is already capped by the available width, so the upper bound cannot fall below the lower one, which `std::clamp` requires. I do not call `CenterWindow` again when the text changes, because that would undo a position the operator may have chosen by dragging the note.

The order of the steps matters. In `Open` the text has to be set and the note widened before `CenterWindow`, so that the final size is the one that gets centred and the window still appears complete. While widening, I convert the line's rectangle to client coordinates before the note moves, since the same screen coordinates would give a different client position afterwards. The line's vertical position and height, and the note's, are passed on as they are.

Painting needs care too, because the event loop may be held up. Repainting the line is enough when the size stays the same, and I keep that. When the note has grown, its own background on the new strip also needs drawing, so `SetText` then repaints the whole note synchronously, just as `Open` already does after showing it. I return from the shared helper whether the size changed, so that `SetText` can choose between the two.

A test should open a note with a short text and record its width, then set a long one and check that the note is wider, that its centre has moved by no more than a pixel of rounding when there is room on both sides, and that `GetText` returns the long text unchanged. Setting the short text again should leave the width alone, and a text wider than the screen should leave the note within the available width. One assumption still has to be checked: that `MoveWindow` takes the same outer size that `GetWindowRect` reports and also resizes a `DS_MODALFRAME` dialog. That is the Windows meaning, and the window layer probably follows it.

@@ -2,7 +2,8 @@
  * Shows a small modeless note while long work holds the UI thread, and registers it as the
  * application's busy note. The hook creates a BusyNote, which owns the dialog and passes title and
  * text changes on to it; destroying the BusyNote closes the window. Since the event loop may not
- * run meanwhile, text changes are painted directly.
+ * run meanwhile, text changes are painted directly. A text too long for its line widens the note,
+ * as far as the screen allows.
  */
 #include "mfc/precompiled.h"
 
@@ -12,11 +13,18 @@
 #include "mfc/resources.h"
 #include "mfc/win_app.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 void FillBusyPeriodResources(CResourceModule& module) {
+    // The least width of the note: PutText widens it, and its line with it, for a longer text.
     DialogTemplate note{"", 0, 0, 220, 34, WS_POPUP | WS_CAPTION | DS_MODALFRAME};
     note.Add(dlg::LText("", IDC_BUSY_PERIOD_TEXT, 7, 12, 206, 10));
     module.AddDialog(IDD_BUSY_PERIOD, std::move(note));
@@ -30,6 +38,47 @@
     // Qt's repaint() draws before it returns, whereas update() would wait for the event loop that
     // the work is holding up.
     if (QWidget* widget = window ? window->GetWidget() : nullptr) widget->repaint();
+}
+
+// The pixels that `line` needs to show `text` uncut in its own font. One average character is
+// added, since a last letter may reach past its advance.
+int WidthForText(const QWidget& line, const std::string& text) {
+    const QFontMetrics metrics = line.fontMetrics();
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + metrics.averageCharWidth();
+}
+
+// Widens the note and its line by the same amount, so that the line gets `lineWidth` pixels or the
+// note fills the width of `area`. The note keeps its centre unless that would take it out of
+// `area`. It never shrinks, so texts of changing length do not make it jump. Answers whether the
+// size changed.
+bool WidenNote(CWnd& note, CWnd& line, const QRect& area, int lineWidth) {
+    RECT noteRect{};
+    RECT lineRect{};
+    note.GetWindowRect(&noteRect);
+    line.GetWindowRect(&lineRect);
+    const int oldNoteWidth = int(noteRect.right - noteRect.left);
+    const int oldLineWidth = int(lineRect.right - lineRect.left);
+    const int growth = std::min(lineWidth - oldLineWidth, area.width() - oldNoteWidth);
+    if (growth <= 0) return false;
+
+    // The line's place in the note is taken before the note moves.
+    note.ScreenToClient(&lineRect);
+    const int noteWidth = oldNoteWidth + growth;
+    const int left = std::clamp(int(noteRect.left) - growth / 2, area.left(),
+                                area.left() + area.width() - noteWidth);
+    note.MoveWindow(left, int(noteRect.top), noteWidth, int(noteRect.bottom - noteRect.top));
+    line.MoveWindow(int(lineRect.left), int(lineRect.top), oldLineWidth + growth,
+                    int(lineRect.bottom - lineRect.top));
+    return true;
+}
+
+// Puts `text` into the note's line and makes room for it. Answers whether the note was widened.
+bool PutText(CWnd& note, CWnd& line, const std::string& text) {
+    line.SetWindowText(text.c_str());
+    const QWidget* widget = line.GetWidget();
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) return false;
+    return WidenNote(note, line, screen->availableGeometry(), WidthForText(*widget, text));
 }
 
 class BusyNote : public CScanApp::BusyPeriodNote {
@@ -58,10 +107,10 @@
     if (!parent) parent = AfxGetMainWnd();
     if (!Create(templateId, parent)) return FALSE;
     SetWindowText(title.c_str());
-    if (CWnd* line = GetDlgItem(int(IDC_BUSY_PERIOD_TEXT))) line->SetWindowText(text.c_str());
+    if (CWnd* line = GetDlgItem(int(IDC_BUSY_PERIOD_TEXT))) PutText(*this, *line, text);
     CenterWindow(parent);
     // Shown without activation, so the caller's window keeps the focus. The text is set and the
-    // note centred beforehand, so it appears complete and in place.
+    // note widened and centred beforehand, so it appears complete and in place.
     ShowWindow(SW_SHOWNOACTIVATE);
     Repaint(this);
     return TRUE;
@@ -75,8 +124,9 @@
 void CBusyPeriodDialog::SetText(const std::string& text) {
     CWnd* line = m_hWnd ? GetDlgItem(int(IDC_BUSY_PERIOD_TEXT)) : nullptr;
     if (!line) return;
-    line->SetWindowText(text.c_str());
-    Repaint(line);
+    // A widened note has new background to paint as well; otherwise the line alone is enough.
+    const bool widened = PutText(*this, *line, text);
+    Repaint(widened ? this : line);
 }
 
 CString CBusyPeriodDialog::GetText() const {
